A voice whose current gains are both zero adds nothing to the output, yet the mix still runs its samples through the kernel, once for every pass of its loop. When no voice can be heard, the mixer also still writes zero sums and stores them through the clamp. Let silent voices cost next to nothing. A silent voice must still keep its place in the sample exactly as now, including loop jumps and ending at the end of the sample, so that it comes back at the right point. The rendered output must not change.

MixVoices hands each voice that has a wave with data to MixVoice, and nothing there asks whether the voice can be heard. MixVoice splits the buffer into runs between loop jumps and calls a kernel for each run. With CurrentGainL and CurrentGainR both at 0, narrow is true, so the voice goes to the 32-bit kernel. That kernel computes (sample * gain) div UnityGain per side, which is 0 for every sample, so the work only adds zeros to the sums or writes them there.

The case is plausible in normal use. TVoice keeps the current gains apart from GainL and GainR, and it has tremolo and decay fields, so a current gain can probably reach 0 while the voice is still alive. A track turned down to zero volume probably gives the same result. I have not traced how the stepping code sets these fields, but the change does not depend on the reason. It only needs both current gains to be 0 when the mix starts.

Leaving such a voice out altogether would be wrong, because MixVoice also does bookkeeping. It moves Position forward, jumps to LoopStart when the voice loops, and clears GainL and GainR once the voice has run past its limit. If Position stood still, a voice whose gain rises again would resume at the wrong point. If the gains were not cleared, whatever removes finished voices would probably keep a dead one in the table. A silent voice therefore has to end up in the same state as it does today, just without touching samples.

The smallest solution is a flag in MixVoice that skips the kernel call and leaves the run loop alone. It would be correct, but it would still walk every pass of a short loop, with a division for almost every one. The code already contains what makes this walk unnecessary: the jump drops the fraction of the position, so every pass after a jump starts at exactly LoopStart * UnityRate. At a fixed rate, all these passes have the same length, and only the last, possibly partial one decides where the voice stops. So I give silent voices their own function, SkipVoice, which works this out with one remainder.

Two functions that move a voice must not drift apart, so I want the rules for a run in one place. NextRun takes over the loop jump, the test for the end, the clearing of GainL and GainR, and the count of frames before the limit. It returns 0 for a voice that has ended and a positive count otherwise, because a position below the limit always leaves room for at least one frame. PlayLimit takes over the choice between the loop end and the playable length, including the rule that a loop ending beyond the data loops at the end of the data. MixVoice then uses both helpers and keeps its kernel calls as they are.

For an audible voice the arithmetic stays the same. The present jump test compares k with loopEnd, and for a looping voice limit equals loopEnd, so testing k >= limit together with Loops(voice) is the same condition. The shortcut that avoids the division when the rest of the buffer fits stays, with the same comparison. A negative position or a LoopStart at or beyond the limit still ends the voice, as both are tested after the jump, just as now.

SkipVoice takes the first run separately, because the voice may be anywhere in its sample when the buffer starts. If frames remain, it calls NextRun again. A voice that does not loop is now at its limit, so this call clears its gains and returns 0. A looping voice is at its loop start, and the call returns the length of a pass, or the rest of the buffer if that is shorter. The position then moves by (rest - 1) % pass + 1 frames.

The minus one and plus one matter when the buffer ends exactly at the end of a pass. The present loop jumps only when another frame is needed, so it leaves Position at or past the limit and jumps in the next buffer. A plain rest % pass would give 0 there and leave the voice at LoopStart. The sound would probably be the same, but Position would differ from what the mixer stores today, and I want it identical.

Take a silent looping voice with LoopStart 100, LoopEnd 116, enough data, Position 204800 and rate 3000, for 480 frames. The loop has room for 32768 position units, so a pass takes 11 frames. The present code makes 43 full runs and one of 7 frames, which is 44 kernel calls, and stops at 204800 + 21000 = 225800. SkipVoice takes 11 frames first and has 469 left. Since 468 % 11 + 1 is 7, it also stops at 225800, without a kernel call.

With rate 2048 and the same loop, a pass takes 16 frames and 480 frames are exactly 30 passes. Both ways stop at 237568, which is frame 116, with the jump still to come. For a voice without a loop, of length 50 and starting at 0 with rate 2048, both ways move it to 102400 and then clear GainL and GainR, as 430 frames remain. Had the buffer been exactly 50 frames, neither would clear them until the next one.

Once silent voices stay away from the sums, a buffer can finish with neither AnyNarrow nor AnyWide set. Today the narrow sums would be filled with zeros and then stored through the kernel. I clear Output directly in that case and return. When only wide voices were mixed, the narrow sums still have to be zeroed, because the wide path adds both kinds, so that fill stays. The comment on TMixSums needs a small correction too, since the first narrow voice may now be silent and write nothing.

I count a voice as silent only when both current gains are exactly 0. A voice panned fully to one side still contributes to the other, so it must be mixed. Skipping one voice also does not disturb the next, since AnyNarrow stays false until a voice is really mixed, and the first such voice still replaces the uninitialised sums.

A test should compare GainL, GainR and Position of a silent voice with those of an audible copy after the same buffers, since the run rules depend on neither gain. It should cover a partial last pass, a buffer ending exactly on a loop end, a sample ending inside the buffer and one ending at its edge, and a LoopStart beyond the data. A second check should mix a silent voice before and after an audible one and expect the output of the audible voice alone. A third should render only silent voices after an audible buffer and expect zeros in the rendered frames.

@@ -23,8 +23,40 @@
     return voice.LoopMode == 2 || (voice.LoopMode == 1 && !voice.Released && !voice.Percussive);
 }
 
-// The narrow sums are written by the first narrow voice rather than cleared
-// and added to; the wide ones are cleared by the first wide voice.
+// The first frame a voice does not play: the end of its loop or of the sample.
+int32_t PlayLimit(const TVoice& voice)
+{
+    const int32_t playable = MinValue(voice.Wave->Length, MaxPlayableFrames);
+    // A loop that ends beyond the data loops at the end of the data.
+    return Loops(voice) ? MinValue(voice.LoopEnd, playable) : playable;
+}
+
+// Begins the next run of a voice, at its loop start if it loops and has
+// reached the limit. Returns the frames before the limit, at most Rest, or 0
+// for a voice that has ended, whose gains it clears.
+int32_t NextRun(TVoice& voice, int32_t limit, int32_t rate, int32_t& position, int32_t rest)
+{
+    int32_t k = position / UnityRate;
+    if (k >= limit && Loops(voice)) {
+        // The fraction of the position is dropped at the jump.
+        position = SaturateToInt32(int64_t{voice.LoopStart} * UnityRate);
+        k = voice.LoopStart;
+    }
+    if (position < 0 || k >= limit) {
+        voice.GainL = 0;
+        voice.GainR = 0;
+        return 0;
+    }
+    // No division when the rest of the buffer fits.
+    const int64_t room = int64_t{limit} * UnityRate - position;
+    if (room > int64_t{rest - 1} * rate) {
+        return rest;
+    }
+    return static_cast<int32_t>(std::min<int64_t>((room + rate - 1) / rate, rest));
+}
+
+// The narrow sums are written by the first narrow voice that is mixed, rather
+// than cleared and added to; the wide ones are cleared by the first wide voice.
 struct TMixSums {
     alignas(64) int32_t Narrow[2 * MaxFramesPerBuffer];
     int64_t Wide[2 * MaxFramesPerBuffer];
@@ -32,16 +64,32 @@
     bool AnyWide;
 };
 
+// Moves a silent voice on exactly as MixVoice would, without reading samples.
+void SkipVoice(TVoice& voice, int32_t frameCount)
+{
+    const int32_t limit = PlayLimit(voice);
+    const int32_t rate = MaxValue(voice.CurrentRate, 1);
+    int32_t position = voice.Position;
+    const int32_t first = NextRun(voice, limit, rate, position, frameCount);
+    position = SaturateToInt32(position + int64_t{first} * rate);
+    const int32_t rest = frameCount - first;
+    if (first > 0 && rest > 0) {
+        // Every further pass begins at the loop start, so only the last counts.
+        const int32_t pass = NextRun(voice, limit, rate, position, rest);
+        if (pass > 0) {
+            position = SaturateToInt32(position + int64_t{(rest - 1) % pass + 1} * rate);
+        }
+    }
+    voice.Position = position;
+}
+
 // Mixes one voice as runs between its loop jumps, so the kernels test
 // neither the loop nor the end of the sample frame by frame.
 void MixVoice(TVoice& voice, TMixSums& sums, int32_t frameCount, TMixRun32 kernel)
 {
     const int16_t* data = voice.Wave->Data;
-    const bool loops = Loops(voice);
     const int32_t playable = MinValue(voice.Wave->Length, MaxPlayableFrames);
-    // A loop that ends beyond the data loops at the end of the data.
-    const int32_t loopEnd = MinValue(voice.LoopEnd, playable);
-    const int32_t limit = loops ? loopEnd : playable;
+    const int32_t limit = PlayLimit(voice);
     const int32_t rate = MaxValue(voice.CurrentRate, 1);
     const int32_t gainL = voice.CurrentGainL;
     const int32_t gainR = voice.CurrentGainR;
@@ -53,23 +101,10 @@
     int32_t position = voice.Position;
     int32_t frame = 0;
     while (frame < frameCount) {
-        int32_t k = position / UnityRate;
-        if (loops && k >= loopEnd) {
-            // The fraction of the position is dropped at the jump.
-            position = SaturateToInt32(int64_t{voice.LoopStart} * UnityRate);
-            k = voice.LoopStart;
-        }
-        if (position < 0 || k >= limit) {
-            voice.GainL = 0;
-            voice.GainR = 0;
+        const int32_t count = NextRun(voice, limit, rate, position, frameCount - frame);
+        if (count == 0) {
             break;
         }
-        // The frames before the limit, without a division when the rest of the buffer fits.
-        const int64_t room = int64_t{limit} * UnityRate - position;
-        const int32_t rest = frameCount - frame;
-        const int32_t count = room > int64_t{rest - 1} * rate
-                                  ? rest
-                                  : static_cast<int32_t>(std::min<int64_t>((room + rate - 1) / rate, rest));
         const TMixRun run{data, playable, position, rate, count, gainL, gainR, narrow && !sums.AnyNarrow};
         if (narrow) {
             kernel(sums.Narrow + 2 * frame, run);
@@ -108,9 +143,19 @@
     const TMixKernel& kernel = ActiveMixKernel();
     for (int32_t i = 0; i < VoiceCount; ++i) {
         TVoice& voice = Voices[i];
-        if (voice.Wave != nullptr && voice.Wave->Data != nullptr) {
+        if (voice.Wave == nullptr || voice.Wave->Data == nullptr) {
+            continue;
+        }
+        if (voice.CurrentGainL == 0 && voice.CurrentGainR == 0) {
+            SkipVoice(voice, frameCount);
+        } else {
             MixVoice(voice, sums, frameCount, kernel.Run);
         }
+    }
+    if (!sums.AnyNarrow && !sums.AnyWide) {
+        // No voice was mixed, so there are no sums to store.
+        std::memset(Output, 0, sizeof(TStereoFrame) * static_cast<size_t>(frameCount));
+        return;
     }
     if (!sums.AnyNarrow) {
         std::fill_n(sums.Narrow, sampleCount, 0);
